A batch replacement trusts that each file still holds the text it was read with. If another program saves or deletes a file in the meantime, the batch overwrites that work without a word. Undoing a failed batch has the same flaw: it writes the old text over whatever now stands in an already replaced file. A file that no longer matches what was read should fail the batch with an error naming it. When a batch is undone, a replaced file that has since been given other text should be left alone and named in the error. Batches over untouched files must behave as before.

Each FileReplacement carries oldBytes, documented as what the file holds now, and newBytes, the text that is to take its place. The present code uses oldBytes in one situation only: when a later replacement fails, writeFileAtomically puts it back into the files already replaced. Nothing compares it with the disk. replaceWithPending receives just a path, runs the hook and renames the pending file over whatever stands there.

That matters because the new text is probably computed from the old one, as the call from renumber.cpp suggests. Suppose oldBytes is "1 bolt\r\n", newBytes is "2 bolt\r\n", and an editor has meanwhile saved "1 nut\r\n". Today the rename succeeds, the file ends up as "2 bolt\r\n", and the nut is gone with no error. With a comparison in place, "1 nut\r\n" differs from oldBytes, so the batch throws an IpcatError naming the file and the editor's text survives.

I want the comparison at two moments. The first is before any pending file is written, over the whole batch: if a file is already stale, the error leaves replaceFiles with nothing on disk to clean up. The second is immediately before each rename, because writing the pending texts takes time and a file may change during it. The early check alone would miss that case, and the late check alone would replace some files and then have to undo them for a conflict that was visible from the start. A tiny window between the last read and the rename remains, which I accept, since closing it would need file locking.

Comparing bytes is better here than comparing modification times. The structure already holds the exact old contents, whereas a timestamp would need a new field filled in by the caller. A file that was saved again with identical contents also passes, which is right, because no work is lost. The cost is two extra reads per file on a successful batch, which should be acceptable for text files that are already held in memory whole.

A missing file needs a decision. Today the rename simply creates it. If oldBytes has content and the file is gone, somebody deleted it, and I treat that as a change and refuse. If oldBytes is empty and there is no file, the two agree, so a text can still be placed where no file stood. Calling readFileBytes directly would turn this second case into a failure to open the file, hence the explicit QFile::exists test. For a file that exists but cannot be read, the error from readFileBytes simply propagates.

The undo step has the mirror problem. Say the first file was replaced with "2 bolt\r\n", another program then saved "2 bolt, steel\r\n", and the second file fails. Today the first file is overwritten with "1 bolt\r\n" and the steel is lost. Instead, I compare it with newBytes first: if it exists and holds something else, it stays as it is and its path goes into a separate list. A replaced file that has disappeared still gets its old text back, as it does now. If reading it for the comparison fails, the existing catch puts it among the unrestored files.

The message then has up to three parts. The original error comes first, the present paragraph about files that still hold the new text follows with its wording intact, and a new paragraph names the files left alone because they changed. Merging the two lists would be wrong, since the present paragraph says that the new text remains in those files, which is untrue for one that somebody has edited. When both lists are empty, the bare throw still passes the original error on untouched.

The order inside replaceWithPending matters as well. The failure hook should run before the comparison, so a hook that throws produces the same error as today. It also gives tests a precise point at which to alter a file between the early check and the rename. The function needs the whole FileReplacement instead of the path, and its caller passes it. I still have to check that renumber.cpp fills oldBytes with the raw bytes of the file, as the field's comment promises, and that it never puts one path into a batch twice, because the second entry would then look like a foreign change.

Tests should pin down four situations. A file altered before the call fails the batch, and no file in it changes. A second file altered from the hook keeps the foreign text, while the first gets its old text back. A first file altered from the hook, which then throws for the second file, keeps the foreign text and appears in the message. An empty oldBytes with no file on disk still creates the file.

@@ -20,6 +20,25 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Whether the file at `path` holds exactly `bytes`. A file that is not there
+// holds nothing, so a text can still be put where no file stood.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!QFile::exists(path))
+        return bytes.isEmpty();
+    return readFileBytes(path) == bytes;
+}
+
+// The new text was made from the old one: a file changed since it was read
+// would lose that change if it were replaced.
+void requireUnchanged(const FileReplacement &file)
+{
+    if (!holdsBytes(file.path, file.oldBytes))
+        throw IpcatError(QStringLiteral("Файл \"%1\" изменён или удалён после чтения, "
+                                        "новый текст в него не записан")
+                             .arg(file.path));
+}
+
 void writePending(const FileReplacement &file)
 {
     // The new text goes to disk whole before any file is replaced by it; a
@@ -29,10 +48,13 @@
 
 // Renames over the old file in one step where the system allows it, so that
 // the file never goes missing in between.
-void replaceWithPending(const QString &path)
+void replaceWithPending(const FileReplacement &file)
 {
+    const QString &path = file.path;
     if (failureHook())
         failureHook()(path);
+    // Checked again here: writing the new texts took time.
+    requireUnchanged(file);
     std::error_code error;
     std::filesystem::rename(fsPath(pendingPath(path)), fsPath(path), error);
     if (error)
@@ -54,6 +76,9 @@
 
 void replaceFiles(const QList<FileReplacement> &files)
 {
+    // A file already out of date stops the batch before anything is written.
+    for (const FileReplacement &file : files)
+        requireUnchanged(file);
     qsizetype written = 0;
     try {
         for (; written < files.size(); ++written)
@@ -66,22 +91,35 @@
     qsizetype replaced = 0;
     try {
         for (; replaced < files.size(); ++replaced)
-            replaceWithPending(files[replaced].path);
+            replaceWithPending(files[replaced]);
     } catch (const IpcatError &error) {
         for (qsizetype i = replaced; i < files.size(); ++i)
             QFile::remove(pendingPath(files[i].path));
         QStringList unrestored;
+        QStringList changed;
         for (qsizetype i = 0; i < replaced; ++i) {
+            const FileReplacement &file = files[i];
             try {
-                writeFileAtomically(files[i].path, files[i].oldBytes);
+                // A text put there after the replacement is not ours to undo.
+                if (QFile::exists(file.path) && !holdsBytes(file.path, file.newBytes))
+                    changed.append(file.path);
+                else
+                    writeFileAtomically(file.path, file.oldBytes);
             } catch (const IpcatError &) {
-                unrestored.append(files[i].path);
+                unrestored.append(file.path);
             }
         }
-        if (unrestored.isEmpty())
+        if (unrestored.isEmpty() && changed.isEmpty())
             throw;
-        throw IpcatError(QStringLiteral("%1\nНе удалось вернуть прежний текст файлов, в них "
-                                        "остался новый:\n%2")
-                             .arg(error.message(), unrestored.join(u'\n')));
+        QString message = error.message();
+        if (!unrestored.isEmpty())
+            message += QStringLiteral("\nНе удалось вернуть прежний текст файлов, в них "
+                                      "остался новый:\n%1")
+                           .arg(unrestored.join(u'\n'));
+        if (!changed.isEmpty())
+            message += QStringLiteral("\nФайлы изменены после замены, прежний текст в них "
+                                      "не возвращён:\n%1")
+                           .arg(changed.join(u'\n'));
+        throw IpcatError(message);
     }
 }
